The duplicate check loses nested detail tables. When the loaded rows have a nested detail field, every row that comes back from the check has that field empty, because the check refills the table from a query result that has no such column. Rows that are listed as duplicates should keep their own detail rows, also when the table is filtered or sorted, so that the user can compare the duplicates in full. In addition, if something fails while the matching rows are being put together, the loaded rows should still be there, as they are after a refused statement.

keepDuplicates runs two local SQL statements and then rebuilds data from the second result. It maps each field of data to a result column by name, empties data, and appends one row per result row. A field that the result does not have gets -1 in columnOf, and the append loop then writes a Null QVariant for it. For ordinary columns this never matters, because A.* returns them under their own names.

It does matter for a field of type FieldType::DataSet. LocalSql documents that nested detail fields take no part in SQL and stay with their rows. That holds when a statement changes the caller's table in place, but here the rows are thrown away and written again. The detail tables go with emptyDataSet, and nothing puts them back. The header promises that the kept rows keep every column, so this is a gap in what the function already claims to do.

Take a table with the fields NAME, PHONE and a nested field Calls, and three rows: Ann/1 with two calls, Bob/2 with one call, and Ann/1 with no detail table. With NAME and PHONE as keys, the group query returns Ann/1 and the join returns the two Ann rows. Today columnOf is 0, 1, -1, so both rows come back with the right NAME and PHONE and an empty Calls. The first Ann row has lost its two calls.

To restore the details I need to know which physical row each result row came from. The key values cannot tell me, since duplicates share them by definition, and even a comparison of all the columns fails when two rows differ only in their details. So the row's position has to travel through the query. SQLite's own rowid looks tempting, but that would rest on how LocalSql creates and fills its tables, which is not something it promises.

Instead I give the second statement a copy of the rows with one extra integer column that holds the physical row number. Because the join selects A.*, the number comes back without any change to the statement. That is important, because the tests compare the texts from groupStatement and joinStatement exactly. The extra column needs a name that no loaded column uses, and column names can come from file headers, so rowNumberName appends underscores until fieldIndex finds no match. A table that already has a column DuplicateRowNo gets DuplicateRowNo_ for the number.

The copy costs time and memory, so I make it only when data has a nested field. Otherwise the join reads data directly, as it does now. The first statement always runs on data itself, and it has to come first: LocalSql posts a row that is being edited before it reads the table, so the numbered copy then sees the posted values. In the copy I switch off the required flag, because a row that is not a duplicate and has a Null in a required field should not make the whole check fail.

Writing the details back is the harder half. MemTable offers detail() only for the current row, and nestedAt() returns null while a row has no detail table. If I appended to data directly, a filter or a master link could keep the new row out of the view, and the cursor could never reach it. An index could also place it somewhere other than the end. I therefore build the result in a separate table, kept, which has the same field definitions but no order, filter or link. After each append, last() is the row just added, and its details can be copied from the source row.

swapContents then exchanges the rows of kept and data. It is documented to leave each table its name, indexes, filter and link, so a sorted or filtered table stays sorted or filtered. It also exchanges the auto-increment counter, so before the swap I pass data.nextAutoIncValue() to finishLoad. Without that, the counter could probably fall back to just above the highest number among the kept rows, and a number that a dropped row had could be given out again.

Building the result aside has a second benefit. Today emptyDataSet runs before the loop, so an exception from appendRecord reaches the catch block when the original rows are already gone. With kept, an exception while values or details are being copied leaves data as it was. The disableControls and enableControls pair stays around the swap, so views still get one reset, and the cursor still goes to the first row afterwards.

With the new lines, the example runs as follows. The numbered copy holds the numbers 0, 1 and 2, and the join returns the rows numbered 0 and 2. columnOf is still 0, 1, -1, so Calls starts as Null in each appended row. For number 0, nestedAt finds the table with two calls and copies it into the kept row. For number 2 it returns null, so that row stays without details. Bob/2 is not in the join and disappears with his call, as he should.

The order of the kept rows is the order in which the join returns them, as it is now. I do not sort by the number, because a new order would be a separate decision. The number itself never reaches data, because kept takes its fields from data.fieldDefs() and the values are picked by those names.

A test should load rows with a nested field in which two duplicates have different details, and check that each kept row has its own detail rows rather than its neighbour's. It should repeat this with a filter that hides one of the duplicates and with an index that reverses them. A further case should use a column that is really named DuplicateRowNo and check that its values survive. The window passes its loaded table cdsData to keepDuplicates, so a table without nested fields should also be covered, with the same rows as before.

@@ -4,7 +4,8 @@
  * one row per column, moveCurrent renumbers them, and keyColumns returns the ticked names in
  * number order. keepDuplicates builds both statements from those names, and the result of the
  * first is a table the second joins against. defineFieldList has to run before fillFieldList,
- * which replaces rows but adds no fields.
+ * which replaces rows but adds no fields. Local SQL knows no nested detail fields, so rows that
+ * have them go through the second statement with a number that leads back to their details.
  */
 #include "DuplicateRows.h"
 
@@ -14,6 +15,7 @@
 #include "SqlText.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace DuplicateRows {
 
@@ -22,6 +24,7 @@
 const QString kSeq = QStringLiteral("Seq");
 const QString kGroupBy = QStringLiteral("GroupBy");
 const QString kSourceField = QStringLiteral("SourceField");
+const QString kRowNumber = QStringLiteral("DuplicateRowNo");
 
 QString keyList(const QStringList &keys, const QString &prefix = QString())
 {
@@ -29,6 +32,61 @@
     for (const QString &key : keys)
         names << prefix + SqlText::QuoteSqliteIdentifier(key);
     return names.join(QLatin1Char(','));
+}
+
+// The positions of the nested detail fields.
+std::vector<int> nestedFields(const MemTable &data)
+{
+    std::vector<int> fields;
+    for (int field = 0; field < data.fieldCount(); ++field) {
+        if (data.fieldDef(field).type == FieldType::DataSet)
+            fields.push_back(field);
+    }
+    return fields;
+}
+
+// A name for the row number that no column of the loaded rows has.
+QString rowNumberName(const MemTable &data)
+{
+    QString name = kRowNumber;
+    while (data.fieldIndex(name) >= 0)
+        name += QLatin1Char('_');
+    return name;
+}
+
+// Fills numbered with all rows of data, without the nested fields, and adds each row's physical
+// number as the last column.
+void numberRows(const MemTable &data, const QString &rowNumber, MemTable &numbered)
+{
+    std::vector<int> columns;
+    for (int field = 0; field < data.fieldCount(); ++field) {
+        FieldDef def = data.fieldDef(field);
+        if (def.type == FieldType::DataSet)
+            continue;
+        // A Null in a required field is no reason to refuse the search.
+        def.required = false;
+        numbered.addField(def);
+        columns.push_back(field);
+    }
+    numbered.addField(rowNumber, FieldType::Integer);
+    numbered.createDataSet();
+    for (int row = 0; row < data.physicalCount(); ++row) {
+        QVariantList values;
+        for (int column : columns)
+            values << data.physicalValue(row, column);
+        values << row;
+        numbered.appendRecord(values);
+    }
+}
+
+// Copies the detail tables of one physical row of data into the last row of kept.
+void copyDetails(const MemTable &data, int sourceRow, const std::vector<int> &nested, MemTable &kept)
+{
+    kept.last();
+    for (int field : nested) {
+        if (const MemTable *details = data.nestedAt(sourceRow, field))
+            kept.detail(field).copyFrom(*details);
+    }
 }
 
 } // namespace
@@ -129,24 +187,41 @@
     LocalSql sql;
     MemTable groups;
     // The groups are copied into a table of their own, which the second query takes as DTL2. Both
-    // queries run before data is emptied, so a refused statement leaves the rows alone.
+    // queries run before data is changed, so a refused statement leaves the rows alone.
     groups.copyFrom(sql.SQLLOpen(LocalSql::Tables{&data, nullptr, nullptr}, groupStatement(keys)));
-    const MemTable &joined = sql.SQLLOpen(LocalSql::Tables{&data, nullptr, &groups}, joinStatement(keys));
+    // The first query has posted a row being edited, so the numbered copy holds its new values.
+    const std::vector<int> nested = nestedFields(data);
+    const QString rowNumber = rowNumberName(data);
+    MemTable numbered;
+    if (!nested.empty())
+        numberRows(data, rowNumber, numbered);
+    MemTable *const source = nested.empty() ? &data : &numbered;
+    const MemTable &joined = sql.SQLLOpen(LocalSql::Tables{source, nullptr, &groups}, joinStatement(keys));
 
     // Columns are matched by name, not by position; one the result lacks gets -1 here and Null in
-    // each row.
+    // each row. A nested field is such a column, and its details are copied from the source row.
     std::vector<int> columnOf;
     for (const FieldDef &def : data.fieldDefs())
         columnOf.push_back(joined.fieldIndex(def.name));
+    const int numberColumn = joined.fieldIndex(rowNumber);
+    // The rows are built in a table without order or filter, where the last row is always the one
+    // just appended; data keeps its own rows until the swap.
+    MemTable kept;
+    kept.setFieldDefs(data.fieldDefs());
+    kept.createDataSet();
+    for (int row = 0; row < joined.physicalCount(); ++row) {
+        QVariantList values;
+        for (int column : columnOf)
+            values << (column >= 0 ? joined.physicalValue(row, column) : QVariant());
+        kept.appendRecord(values);
+        if (!nested.empty())
+            copyDetails(data, joined.physicalValue(row, numberColumn).toInt(), nested, kept);
+    }
+    // The swap exchanges the auto-increment counters too, so kept takes over the one of data.
+    kept.finishLoad(data.nextAutoIncValue());
     data.disableControls();
     try {
-        data.emptyDataSet();
-        for (int row = 0; row < joined.physicalCount(); ++row) {
-            QVariantList values;
-            for (int column : columnOf)
-                values << (column >= 0 ? joined.physicalValue(row, column) : QVariant());
-            data.appendRecord(values);
-        }
+        data.swapContents(kept);
     } catch (...) {
         data.enableControls();
         throw;
